When a check in the update dialog tests fails, the output rarely shows what went wrong. Pixel colours appear as decimal numbers, and Qt texts, sizes, colours and pictures have no readable form. A failure should show the actual and expected values legibly. For the bar, it should show how the sampled row is filled. For two pictures that should match, it should show where they differ. The rendering test should name the skin that failed and warn when a requested picture cannot be written, without failing for that. What the tests accept must stay the same.

The checks in this file compare Qt values directly with EXPECT_EQ and EXPECT_NE. That is fine while they pass, but googletest has to print both operands when they fail, and it has no knowledge of Qt's value types. A QString is probably printed as a list of opaque two-byte elements, and a QSize, QRect, QColor or QImage as a dump of raw bytes. None of that tells the reader which text or colour was actually found.

The pixel checks have a different problem. QRgb is a plain unsigned integer, so it prints, but in decimal. UpdateProgressBar::kFill is 0xFFFF9534, which comes out as 4294939956. Somebody reading a failed run has to convert that number by hand before they can see that it is the orange of the bar.

The picture checks are the worst case. When the bar is expected to stand still and two grabs differ, the present output says nothing about how much differs or where. One stray pixel at the rounded end and a segment that is still moving look the same in the log, although they point to quite different causes.

The rendering test also drops information. It ignores the result of QImage::save, so a wrong QUMA_RENDER_DIR produces no pictures and no message. Its comparison sits in a loop over DARK and LIGHT, and nothing in the failure says which of the two modes was active.

I considered defining PrintTo overloads for the Qt types, since googletest would then pick them up for every EXPECT_EQ. It finds them by argument-dependent lookup, so they would have to live in the global namespace next to the Qt classes, not in this file's anonymous namespace. Other tests linked into the same program could then print the same type with or without that overload, which is a one-definition problem. Functions with internal linkage avoid it.

I also considered keeping EXPECT_EQ and only streaming extra text after it. The unreadable dump would still come first, and the useful part would be buried below it. EXPECT_PRED_FORMAT2 fits better: it hands over the source text of the arguments together with their values, and the predicate writes the whole message. It is non-fatal like EXPECT_EQ, so a failing check still lets the rest of the test run.

The comparison itself must not change. I therefore compare the original values with their own operators, and the predicates build texts only after a comparison has failed. Comparing hex strings or sizes instead would be shorter, but it could blur a distinction that Qt's operator== makes. The predicate for values is one template, sameValue, with a set of shown overloads that cover QString, QColor, QRgb, QSize and QRect. The opposite check gets otherValue, because the track pixel must differ from the fill.

Take the status row with progress 0.999, and suppose the dialog switched to the finished text too early. Today the report shows two QString operands in whatever form googletest falls back to. With the new check it reads that status()->text() is "更新完成，请稍后...", expected "正在下载更新文件，请稍后...", and the existing trace still adds 0.999. The wrong threshold is obvious from that alone.

For the fill I want more than the one failing sample. Suppose the bar is 400 pixels wide and progress is 0.5, so the samples lie at columns 100, 180, 220 and 300. If the fill reached column 239, the check at 220 would fail today with 4294939956 printed as the unwanted value. Under the new lines it names #ffff9534 and adds row 5 as runs of equal pixels, where the run of that colour ends near column 239. That shows at once how far the fill is off.

The description of a row needs a limit. A row of the bar consists of a few runs, with perhaps some blended pixels at the edges, but the middle row of the whole window can cross text and change colour at almost every pixel. I stop after 12 runs and mark the cut with an ellipsis, so the message stays on a readable scale for both uses.

When two pictures should match, the report gives the size and format of each, the number of differing pixels, the first differing point with both colours, and the rectangle that encloses the differences. Pictures of different size cannot be compared point by point, so the report ends after the sizes in that case. QImage can also call two pictures unequal although every pixel reads the same, for instance because of their format. The count is then zero, and the message says so instead of naming a first point that does not exist.

When two pictures should differ but do not, there is no difference to locate. The useful question is what both of them show, so the message gives the middle row. If the moving bar paints only its track, the row is largely one colour, and that separates a segment that is never drawn from one that is drawn but does not move between the two grabs.

An unwritable picture should be a warning and not a failure. The pictures are an optional product for somebody who sets the variable, and the test's verdict does not depend on them today. Turning a missing folder into a red test would change what the suite accepts, so qWarning with the full path is the right weight. The file names stay update_prompt_ and update_progress_ followed by the lower-case mode. A trace with the mode in front of the comparison says which skin was being drawn.

These cases are the test suite themselves, so I do not add a case that tests the messages. What has to hold is that each converted check keeps its operands and its sense: equality stays equality, and the two picture checks that demand a change still demand it. The only new dependencies are the standard string and stream headers, and the extra work on a passing run is the description of one row of the bar.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace quma;
 
@@ -22,6 +24,100 @@
 // Both texts are compared in full, so a change of wording in the dialog has to be repeated here.
 const QString kDownloading = QStringLiteral("正在下载更新文件，请稍后...");
 const QString kDone = QStringLiteral("更新完成，请稍后...");
+
+// gtest has no printer for Qt's value types and shows a QRgb as a decimal number. The checks
+// below compare the values themselves and need these texts only to report a failure.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string shown(QRgb pixel) { return shown(QColor::fromRgba(pixel)); }
+std::string shown(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string shown(const QRect& rect)
+{
+    return shown(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+std::string shown(const QImage& image)
+{
+    return shown(image.size()) + ", format " + std::to_string(int(image.format()));
+}
+
+// One row of a picture as runs of equal pixels: "0-199 #ffff9534, 200-399 #ff404040". It stops
+// after a few runs, as a row that crosses text changes its colour at almost every pixel.
+std::string rowRuns(const QImage& image, int row)
+{
+    constexpr int kMaxRuns = 12;
+    std::ostringstream out;
+    int runs = 0;
+    for (int from = 0; from < image.width();) {
+        if (runs++ == kMaxRuns) {
+            out << ", ...";
+            break;
+        }
+        int to = from;
+        while (to + 1 < image.width() && image.pixel(to + 1, row) == image.pixel(from, row)) ++to;
+        if (from > 0) out << ", ";
+        out << from << '-' << to << ' ' << shown(image.pixel(from, row));
+        from = to + 1;
+    }
+    return out.str();
+}
+
+// The four predicates are for EXPECT_PRED_FORMAT2, which passes the code of both arguments first.
+template <typename T>
+::testing::AssertionResult sameValue(const char* code, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+template <typename T>
+::testing::AssertionResult otherValue(const char* code, const char*, const T& actual, const T& unwanted)
+{
+    if (actual != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " is " << shown(actual) << ", expected any other value";
+}
+
+// Reports how many pixels differ and where.
+::testing::AssertionResult samePicture(const char* actualCode, const char* expectedCode,
+                                       const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " (" << shown(actual) << ") is not the same picture as " << expectedCode << " ("
+            << shown(expected) << ")";
+    if (actual.size() != expected.size()) return failure;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return failure << ": no pixel differs";
+    return failure << ": " << count << " pixels differ, all within " << shown(area) << "; the first is ("
+                   << first.x() << ", " << first.y() << "), " << shown(actual.pixel(first)) << " instead of "
+                   << shown(expected.pixel(first));
+}
+
+// Reports the middle row, which tells an empty picture from one that did not change.
+::testing::AssertionResult otherPicture(const char* actualCode, const char* unwantedCode,
+                                        const QImage& actual, const QImage& unwanted)
+{
+    if (actual != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " and " << unwantedCode << " are the same picture ("
+                                         << shown(actual) << "); middle row: " << rowRuns(actual, actual.height() / 2);
+}
+
+// The saved pictures are an extra, so one that cannot be written is a warning and no failure.
+void savePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path)) qWarning("could not save the picture %s", qPrintable(path));
+}
 
 // Stacks the dialog over a button that fills the window. The button stands in for the page and
 // reveals clicks that get through, and the dialog's callback collects its values in answers, so
@@ -61,12 +157,12 @@
 
 TEST_F(Update, OffersTheUpdateWithOneButton)
 {
-    EXPECT_EQ(dialog->geometry(), window->rect());
+    EXPECT_PRED_FORMAT2(sameValue, dialog->geometry(), window->rect());
     EXPECT_TRUE(prompt()->isVisible());
-    EXPECT_EQ(prompt()->text(), QStringLiteral("检测到新版本，是否更新？"));
+    EXPECT_PRED_FORMAT2(sameValue, prompt()->text(), QStringLiteral("检测到新版本，是否更新？"));
     EXPECT_TRUE(button()->isVisible());
-    EXPECT_EQ(button()->text(), QStringLiteral("更新"));
-    EXPECT_EQ(button()->size(), QSize(120, 36));
+    EXPECT_PRED_FORMAT2(sameValue, button()->text(), QStringLiteral("更新"));
+    EXPECT_PRED_FORMAT2(sameValue, button()->size(), QSize(120, 36));
     EXPECT_FALSE(status()->isVisible());
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(answers.empty());
@@ -81,9 +177,9 @@
     EXPECT_FALSE(button()->isVisible());
     EXPECT_FALSE(prompt()->isVisible());
     EXPECT_TRUE(status()->isVisible());
-    EXPECT_EQ(status()->text(), kDownloading);
+    EXPECT_PRED_FORMAT2(sameValue, status()->text(), kDownloading);
     // As ARGB this is opaque orange: red 255, green 152, blue 0.
-    EXPECT_EQ(status()->palette().color(QPalette::WindowText), QColor(0xFFFF9800u));
+    EXPECT_PRED_FORMAT2(sameValue, status()->palette().color(QPalette::WindowText), QColor(0xFFFF9800u));
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_EQ(bar()->progress(), 0.0);
     EXPECT_EQ(bar()->height(), 10);
@@ -115,7 +211,7 @@
         SCOPED_TRACE(c.progress);
         dialog->setProgress(c.progress);
         EXPECT_EQ(status(), label);  // updated in place
-        EXPECT_EQ(status()->text(), c.text);
+        EXPECT_PRED_FORMAT2(sameValue, status()->text(), c.text);
         EXPECT_EQ(bar()->indeterminate(), c.indeterminate);
         // While the total is unknown, the bar's progress value is not checked.
         if (!c.indeterminate) EXPECT_DOUBLE_EQ(bar()->progress(), c.progress);
@@ -140,12 +236,17 @@
     // from the edge keeps blended pixels out of the comparison.
     const QImage image = bar()->grab().toImage();
     const int w = image.width();
-    EXPECT_EQ(image.pixel(w / 4, 5), UpdateProgressBar::kFill);
-    EXPECT_EQ(image.pixel(w * 45 / 100, 5), UpdateProgressBar::kFill);
-    EXPECT_NE(image.pixel(w * 55 / 100, 5), UpdateProgressBar::kFill);  // the track shows beyond
-    EXPECT_EQ(image.pixel(w * 55 / 100, 5), image.pixel(w * 3 / 4, 5));
+    // The whole row goes with each failure, as it shows where the fill really ends.
+    const std::string half = "row 5 at 0.5: " + rowRuns(image, 5);
+    EXPECT_PRED_FORMAT2(sameValue, image.pixel(w / 4, 5), UpdateProgressBar::kFill) << half;
+    EXPECT_PRED_FORMAT2(sameValue, image.pixel(w * 45 / 100, 5), UpdateProgressBar::kFill) << half;
+    // the track shows beyond
+    EXPECT_PRED_FORMAT2(otherValue, image.pixel(w * 55 / 100, 5), UpdateProgressBar::kFill) << half;
+    EXPECT_PRED_FORMAT2(sameValue, image.pixel(w * 55 / 100, 5), image.pixel(w * 3 / 4, 5)) << half;
     dialog->setProgress(1.0);
-    EXPECT_EQ(bar()->grab().toImage().pixel(w * 3 / 4, 5), UpdateProgressBar::kFill);
+    const QImage full = bar()->grab().toImage();
+    EXPECT_PRED_FORMAT2(sameValue, full.pixel(w * 3 / 4, 5), UpdateProgressBar::kFill)
+        << "row 5 at 1.0: " << rowRuns(full, 5);
 }
 
 TEST_F(Update, UnknownTotalMovesTheBar)
@@ -157,12 +258,12 @@
     // same.
     clock.advance(450);
     const QImage after = bar()->grab().toImage();
-    EXPECT_NE(before, after);
+    EXPECT_PRED_FORMAT2(otherPicture, after, before);
     // A known value must also stop the movement, which the second 450 ms step checks.
     dialog->setProgress(0.3);  // a known total again: a still bar
     const QImage still = bar()->grab().toImage();
     clock.advance(450);
-    EXPECT_EQ(still, bar()->grab().toImage());
+    EXPECT_PRED_FORMAT2(samePicture, bar()->grab().toImage(), still);
 }
 
 TEST_F(Update, VeilKeepsThePageBelowOutOfReach)
@@ -191,10 +292,12 @@
         fresh->handleClickUpdate();
         fresh->setProgress(0.62);
         const QImage progress = window->grab().toImage();
-        EXPECT_NE(prompt, progress);
+        SCOPED_TRACE(mode);
+        EXPECT_PRED_FORMAT2(otherPicture, progress, prompt);
         if (!dir.isEmpty()) {
-            prompt.save(QDir(dir).filePath(QStringLiteral("update_prompt_%1.png").arg(QString::fromLatin1(mode).toLower())));
-            progress.save(QDir(dir).filePath(QStringLiteral("update_progress_%1.png").arg(QString::fromLatin1(mode).toLower())));
+            const QString skin = QString::fromLatin1(mode).toLower();
+            savePicture(prompt, QDir(dir).filePath(QStringLiteral("update_prompt_%1.png").arg(skin)));
+            savePicture(progress, QDir(dir).filePath(QStringLiteral("update_progress_%1.png").arg(skin)));
         }
         // Deleted before the next mode, so the second dialog is not drawn over the first.
         delete fresh;
